A form with KeyPreview on never gets to see text that comes from an input method, such as an accented letter made with a dead key or text from an on-screen keyboard. A Form_KeyPress that filters or changes characters is bypassed, and the text lands in the control as it is. Committed characters should go through Form_KeyPress like typed ones, with the same power to swallow or swap them; they need no KeyDown. Likewise, ValidateControls and an access key's check should first put text still being composed into the control, so that Validate judges the whole entry.

The form's event filter previews two kinds of event for its controls, KeyPress and KeyRelease. The next cases are focus events, and nothing in between deals with QEvent::InputMethod. Qt delivers composed text as a QInputMethodEvent with a commit string, not as a QKeyEvent. Such an event reaches the focused control without Form_KeyPress hearing of it, whatever key_preview_ says.

That matters because Form_KeyPress is where a form restricts or rewrites what the user types. Take a form whose handler sets KeyAscii to 0 for anything that is not a digit. Typing the letter e on its key raises the handler with 101, and the letter is swallowed. If a dead key followed by e makes the input method commit "é", the handler is not called today and "é" ends up in the control. With the new case the handler gets 233, sets it to 0, and the character stays out.

The character rules already exist in Raise_Key_Press, which tells whether a press was not a typing key, swallowed, typed as it was or swapped. I want committed text to follow the same rules, so Preview_Text builds a small QKeyEvent per character and asks Raise_Key_Press about it. The alternative is to compare codes by hand, but that would repeat the rule that reports characters above 255 as "?", and the two copies could drift apart. This relies on Key_Ascii judging a press by its text when the key is Qt::Key_unknown. That is probably so, but it has to be checked. If it turns out otherwise, the outcome is Not_Typed and the character is kept, which is what happens now.

A commit string can hold several characters, so the handler runs once for each. If an on-screen keyboard commits "12a" to the digits-only form, the present code passes "12a" on untouched. The new code raises 49, 50 and 97, and the control receives "12". A handler that turns 233 into 201 makes a committed "é" arrive as "É".

A character outside the basic plane takes two UTF-16 units. Raising one press per unit would let a handler swallow one half and leave an invalid string behind. Preview_Text therefore treats a surrogate pair as one press and reports it as "?", the code that other characters above 255 get. Both units are then kept, dropped or replaced together.

When the handler changes nothing, Preview_Commit returns false and the original event goes on to the control. This keeps the common case as it is now, apart from the extra Form_KeyPress calls. Events with an empty commit string only update the text being composed, and they also pass untouched. Nothing has been typed yet at that point, and raising KeyPress for every intermediate state would report the same character several times.

When something did change, the control needs a new QInputMethodEvent. It carries the same preedit string and attributes, with the remaining text as its commit string. The replacement range needs care, because an input method may ask for existing text to be replaced, for example a plain "e" by "é". If the whole commit is swallowed, applying that range with an empty string would delete the old "e", although the handler only refused the new character. So the range is passed on only when some text is left. The event itself is still sent in that case, because it tells the control that the composition is over.

The Swapped branch of Preview_Key already sends a replacement event: it sets retyping_, sends, clears the flag and copies the accepted state back. The input method path needs exactly those steps, so I move them into Send_Instead and use it in both places. In the Swapped branch the accepted state is now copied before Skip_Key_Down(nullptr) and not after it. That call only makes the events object forget the event, so the order makes no difference. The new case tests retyping_ just as the KeyPress case does, which keeps the replacement from being previewed again.

The new case also needs to decide whose event it is. Composed text is meant for the widget with the focus, but a composite control might hand the event on to one of its parts. If one of the form's widgets has the focus and the event is for another, the case returns false, so the same text is not raised twice. When none of the form's widgets has the focus, the widget that receives the event counts.

I leave Form_KeyDown out of this. It reports a key code, and a committed string has no key behind it, so any number I passed would be made up. Form_KeyPress reports characters, and characters are what the event carries. The helpers are free functions that take the handler as a std::function, because they need nothing else from the form apart from the retyping_ flag.

The same kind of text causes a second gap in the checks. The Shortcut case deliberately runs Validate before the access key moves the focus, and ValidateControls runs it without any move at all. Text that is still being composed is not part of the control's content at that moment. If the user has entered "12" and is still composing "3", a Validate handler judges "12". With an access key, the "3" can then arrive after the check has passed, because validated_ exists to spare the move a second one.

Finish_Composition closes that gap by asking QInputMethod to commit before either check runs, so the handler in the example judges "123". With KeyPreview on, the "3" passes through Form_KeyPress on its way in. I do not put the call into Validate_Move, even though the access key goes through it, because that function only receives the two controls and is probably also used for moves where Qt has already changed the focus. A commit at that point could go to the wrong control. For ordinary focus moves Qt commits by itself.

There is one visible side effect: when Validate refuses an access key, the composition has already ended and its text is in the control. I think this is right, since the user is sent back to the very text that was judged. The options window calls ValidateControls before it applies or unloads, and it gets the benefit without changing. Where no input method is active, the commit should do nothing, so existing results should hold.

Tests can send a QInputMethodEvent straight to a text control on a form with KeyPreview. They should pin down a swallowed "é", a swap from 233 to 201, "12a" reduced to "12", and a surrogate pair raising one press. A fully swallowed commit with a replacement range should leave the old text alone, and a preedit-only event should raise nothing. With KeyPreview off, the handler should stay silent and the text should arrive unchanged. The commit before a check is harder to test, since it needs a platform input context that holds a composition, so it probably wants a manual check as well.

@@ -2,9 +2,19 @@
 // it sees a key before the control it is for, and a control's loss of the
 // focus before the control does, which is when the desktop raised the
 // form's key events and the Validate event.
+//
+// Text from an input method (a dead key's accent, an on-screen keyboard)
+// comes as a committed string and not as keys.  The form's KeyPress sees
+// its characters too, and a check that runs before the focus moves first
+// puts a text still being composed into the control.
+#include <functional>
+
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 #include "Control_Events.h"
@@ -18,6 +28,69 @@
 
 // Whether a widget takes the focus itself when its access key is pressed.
 bool Takes_Focus(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+// Puts a text still being composed into the control with the focus.  Qt
+// does so itself when the focus moves, but a check raised before the move,
+// or without one, would miss that text.
+void Finish_Composition() { QApplication::inputMethod()->commit(); }
+
+// Sends `changed` to the control in place of `event`, with `passing` set
+// meanwhile so that the form does not preview it again.
+void Send_Instead(QWidget& target, QEvent& event, QEvent& changed, bool& passing) {
+    passing = true;
+    QCoreApplication::sendEvent(&target, &changed);
+    passing = false;
+    event.setAccepted(changed.isAccepted());
+}
+
+// What the form's KeyPress left of a committed text.
+struct Previewed_Text {
+    QString text;
+    bool changed = false;  // a character was swallowed or swapped
+};
+
+// Raises KeyPress through `raise` for each character of a committed text:
+// KeyAscii set to 0 leaves the character out, another code takes its place.
+// A character of two UTF-16 units is one press, reported as "?" like others
+// above 255, so that neither half is left alone.
+Previewed_Text Preview_Text(const QString& committed, const std::function<void(std::int16_t&)>& raise) {
+    Previewed_Text left;
+    int length = 0;
+    for (int at = 0; at < committed.size(); at += length) {
+        const QChar first = committed.at(at);
+        const bool pair =
+            first.isHighSurrogate() && at + 1 < committed.size() && committed.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(pair ? QChar(u'?') : first));
+        const Key_Press typed = Raise_Key_Press(press, raise);
+        switch (typed.outcome) {
+            case Key_Press::Not_Typed:
+            case Key_Press::Typed: left.text += committed.mid(at, length); break;
+            case Key_Press::Swallowed: left.changed = true; break;
+            case Key_Press::Swapped:
+                left.text += QChar(typed.code);
+                left.changed = true;
+                break;
+        }
+    }
+    return left;
+}
+
+// Shows an input method's text to the form's KeyPress (`raise`); true when
+// the control got a changed text in its place.
+bool Preview_Commit(QWidget& target, QInputMethodEvent& event, bool& passing,
+                    const std::function<void(std::int16_t&)>& raise) {
+    if (event.commitString().isEmpty()) return false;  // still composing
+    const Previewed_Text left = Preview_Text(event.commitString(), raise);
+    if (!left.changed) return false;
+    QInputMethodEvent retyped(event.preeditString(), event.attributes());
+    // With every character swallowed, the text they were to replace stays.
+    // The event goes out all the same: it ends the composition.
+    if (!left.text.isEmpty())
+        retyped.setCommitString(left.text, event.replacementStart(), event.replacementLength());
+    Send_Instead(target, event, retyped, passing);
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +102,14 @@
             return key_preview_ && !retyping_ && Owns(&widget) && Preview_Key(widget, static_cast<QKeyEvent&>(*event));
         case QEvent::KeyRelease:
             return key_preview_ && Owns(&widget) && Preview_Key_Up(widget, static_cast<QKeyEvent&>(*event));
+        case QEvent::InputMethod: {
+            if (!key_preview_ || retyping_ || !Owns(&widget)) return false;
+            // Handed on within a composite control, it was seen already.
+            QWidget* focused = QApplication::focusWidget();
+            if (Owns(focused) && focused != &widget) return false;
+            return Preview_Commit(widget, static_cast<QInputMethodEvent&>(*event), retyping_,
+                                  [this](std::int16_t& key) { Form_KeyPress(key); });
+        }
         case QEvent::FocusIn:
             return restoring_ && Owns(&widget);
         case QEvent::FocusOut:
@@ -39,6 +120,7 @@
             // the move must be allowed before the press.
             QWidget* focused = QApplication::focusWidget();
             if (!Owns(&widget) || !Owns(focused) || !Takes_Focus(widget) || focused == &widget) return false;
+            Finish_Composition();  // the check is to see the whole text
             QWidget& from = Validating_Control(*focused, *this);
             if (!Validate_Move(from, widget)) return true;
             validated_ = &from;
@@ -71,7 +153,9 @@
 
 // A key for the control with the focus (or, when none of ours has it, for
 // the control it was sent to): the form's KeyDown, the control's KeyDown,
-// the form's KeyPress, then the control itself with its KeyPress.
+// the form's KeyPress, then the control itself with its KeyPress.  Text
+// from an input method has no key and raises the form's KeyPress alone
+// (Preview_Commit).
 bool Form::Preview_Key(QWidget& target, QKeyEvent& event) {
     QWidget* focused = QApplication::focusWidget();
     if (Owns(focused) ? &target != focused : previewed_ == &event) return false;  // on its way up
@@ -110,11 +194,8 @@
         case Key_Press::Swapped: {
             QKeyEvent retyped = Retyped(event, typed.code);
             if (events) events->Skip_Key_Down(&retyped);
-            retyping_ = true;
-            QCoreApplication::sendEvent(&target, &retyped);
-            retyping_ = false;
+            Send_Instead(target, event, retyped, retyping_);
             if (events) events->Skip_Key_Down(nullptr);
-            event.setAccepted(retyped.isAccepted());
             return true;
         }
     }
@@ -172,6 +253,8 @@
 bool Form::ValidateControls() {
     QWidget* focused = QApplication::focusWidget();
     if (!Owns(focused) || focused == this) return true;
+    // No focus move ends a composition here, so its text is fetched first.
+    Finish_Composition();
     return Raise_Validate(Validating_Control(*focused, *this));
 }
 
